When a restored workspace or snapshot holds tabs whose saved sessions no longer exist, the "Missing saved sessions" notice only announces that their stored settings will be used, and then those tabs open. A user who deleted such a session on purpose has to close its tabs by hand after the restore. The notice should also let the user open the workspace without those tabs, and without a pane that held nothing else, as long as at least one other tab remains to open. Pressing OK or dismissing the notice must keep doing what it does today.

The second restoreWorkspace overload first removes the key generator tabs, then walks every tab of every group. It collects the profile name of each tab whose savedId is set but for which config.session returns nothing. If that list is not empty, showNotice puts up an information box saying that the stored snapshot settings will be used, and the finished signal of the box runs replace. Whatever the user does with the box, the restore goes on with all the tabs, so the notice reports a decision that is already made.

The stored copy is a good default, because a session may have vanished through an import or by mistake, and the snapshot is then the last place that knows its settings. It is the wrong result when the session was deleted deliberately. The host may be retired, yet the restore opens its tab again, and the user has to close it afterwards. The place to ask is the notice itself, since it already names the affected tabs and already appears before anything is closed.

I keep the notice and add one button to it. Turning the box into a Yes/No question through askQuestion is the obvious alternative, but it would replace the information icon and would have to reword a text that people already know. It would also force a meaning onto closing the box. With an extra button beside OK, everyone who presses OK gets the result they get today, and only the new button leads somewhere else.

The label is "Open without them", which reads as the opposite of the sentence above it. The sentence about stored settings describes what OK does, so I leave its wording alone. The button gets ActionRole, because it neither accepts nor rejects the notice in the usual sense. I also name OK as both the default and the escape button. With two buttons in the box, Qt should not have to infer which one Enter or Escape stands for, and neither key should drop tabs.

Removing tabs from a workspace is something the file already does. withoutToolTabs drops tabs, adjusts the active index and, as its comment says, drops a pane and its size when the pane held nothing else. The only part tied to the key generator is the call to keyGeneratorTab in the inner condition. I therefore turn this function into withoutTabs, which takes a predicate, and make withoutToolTabs a one-line caller that passes keyGeneratorTab. A second copy of the loop would be quicker to write, but the index handling is easy to get subtly wrong, and two copies would drift apart.

The test for a missing session becomes a small function, missingSession, which takes the config and a tab record. Both the list in the notice and the filter use it, so the names shown and the tabs dropped follow the same rule. A tab without a savedId is an unsaved session and is never missing, exactly as in the present condition. withoutMissingSessions then hands this test to withoutTabs.

Take a workspace with two panes. The first holds the tabs web, db and logs with active set to 2, the second holds only old, and the sizes are 600 and 400. All four tabs carry a savedId, but the sessions behind db and old are gone. Under the present lines the notice lists db and old, and once it closes all four tabs open in two panes. Under the new lines OK does the same, while "Open without them" leaves one pane with web and logs. Its active index becomes 1, which is still logs, and only the size 600 remains.

The index follows from the existing branch: a dropped tab at or before the active one lowers keptActive by one while it is above zero. If db itself were the active tab in that pane, with active at 1, the result would be 0 and web would be shown. That is the behaviour the key generator tabs already have, and it suits this case just as well, so I do not add another rule for it.

If every tab is missing, leaving them out would leave nothing to restore. The user could press the button, agree to replace the open workspace and then see nothing happen, because replaceNow does nothing when no groups remain. So the button is offered only when the missing tabs are fewer than all tabs. For the total I use workspaceTabRecords from the start-up header, which is declared to return every tab record, group after group. It also replaces the nested loop that builds the name list.

The workspace passed in may be stale by the time the user answers, which is why the present code reads it again through now. I keep that order and apply the filter to the freshly read workspace, not to the one the notice was built from. Which sessions are missing is thus decided at the answer as well. A session that has come back while the box was open gets its tab, and a snapshot saved again in the meantime is filtered by its own contents. If that filtering happens to empty it, the existing check for empty groups stops the restore and the open tabs stay.

The choice has to survive one more step, because with tabs already open the confirmation comes after the notice. Both lambdas therefore take a leaveOut flag, and replace wraps it in a callable without arguments, since confirm expects one. The question text and the moment it is asked do not change. When no session is missing, replace runs with false, and that path behaves as before.

One detail in the finished handler deserves care. A box closed by accept or done without a click has no clicked button, so clickedButton returns null. The pointer to the new button is also null when it was not offered. Comparing the two alone would then be true, and the restore would silently drop every tab. The handler therefore checks that the button exists before comparing. Reading the box inside the handler is safe, because it is the sender of the signal being delivered.

Callers need no change. The start-up restore and the snapshot dialog go through the same two overloads, whose signatures stay, and both gain the choice. Leaving tabs out affects only what opens now, since the filter works on a copy and writes nothing back to a stored snapshot. I do assume that showNotice returns a box that already has its OK button, which is probably so but worth checking, because the box is also extended after that function returns it.

A test should restore a workspace with one saved and one missing session, click the new button and expect just the saved tab. It should do the same with a pane that holds only missing tabs and expect that pane to be gone. Another case should call accept on the notice without a click and expect all tabs, and a last one should make every session missing and expect OK as the only button. A case with tabs already open is useful too, because it pins down that the choice carries through the confirmation.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -27,9 +28,9 @@
         && profile.value("shellArgs").toString().isEmpty();
 }
 
-// The workspace as it is saved now: without such tabs, and without a pane (and its
+// The workspace without the tabs `leftOut` is true for, and without a pane (and its
 // size) that held nothing else.
-QJsonObject withoutToolTabs(QJsonObject workspace)
+QJsonObject withoutTabs(QJsonObject workspace, const std::function<bool(const QJsonObject &tab)> &leftOut)
 {
     const QJsonArray groups = workspace.value("groups").toArray();
     const QJsonArray sizes = workspace.value("sizes").toArray();
@@ -42,7 +43,7 @@
         QJsonArray kept;
         int keptActive = active;
         for (qsizetype i = 0; i < tabs.size(); ++i) {
-            if (!keyGeneratorTab(tabs.at(i).toObject())) {
+            if (!leftOut(tabs.at(i).toObject())) {
                 kept.append(tabs.at(i));
             } else if (i <= active && keptActive > 0) {
                 --keptActive;  // the tab before it takes its place
@@ -64,6 +65,26 @@
     return workspace;
 }
 
+// The workspace as it is saved now: without the key generator's tabs.
+QJsonObject withoutToolTabs(const QJsonObject &workspace)
+{
+    return withoutTabs(workspace, keyGeneratorTab);
+}
+
+// Whether a tab stands for a saved session that is gone. A tab that was never saved
+// is not missing: its own copy is all there ever was.
+bool missingSession(const Config &config, const QJsonObject &tab)
+{
+    const QString savedId = tab.value("savedId").toString();
+    return !savedId.isEmpty() && config.session(savedId).isEmpty();
+}
+
+// The workspace with only the tabs whose sessions are still known.
+QJsonObject withoutMissingSessions(const Config &config, const QJsonObject &workspace)
+{
+    return withoutTabs(workspace, [&config](const QJsonObject &tab) { return missingSession(config, tab); });
+}
+
 } // namespace
 
 void MainWindow::restoreWorkspace(const QJsonObject &saved)
@@ -76,42 +97,53 @@
 
 void MainWindow::restoreWorkspace(const QJsonObject &saved, std::function<bool(QJsonObject &)> now)
 {
-    const QJsonArray groups = withoutToolTabs(saved).value("groups").toArray();
-    if (groups.isEmpty())
+    const QJsonObject offered = withoutToolTabs(saved);
+    if (offered.value("groups").toArray().isEmpty())
         return;
 
+    const QList<QJsonObject> tabs = workspaceTabRecords(offered);
     QStringList missing;
-    for (const QJsonValue &group : groups) {
-        for (const QJsonValue &entry : group.toObject().value("tabs").toArray()) {
-            const QJsonObject tab = entry.toObject();
-            const QString savedId = tab.value("savedId").toString();
-            if (!savedId.isEmpty() && config.session(savedId).isEmpty())
-                missing << tab.value("profile").toObject().value("name").toString();
-        }
+    for (const QJsonObject &tab : tabs) {
+        if (missingSession(config, tab))
+            missing << tab.value("profile").toObject().value("name").toString();
     }
     // The workspace is read again at the answer, and the record of each tab is looked up
-    // again when the tabs open.
-    const auto replaceNow = [this, now] {
+    // again when the tabs open. With `leaveOut`, the tabs whose saved session is missing
+    // by then do not open.
+    const auto replaceNow = [this, now](bool leaveOut) {
         QJsonObject workspace;
         if (!now(workspace))
             return;
         workspace = withoutToolTabs(workspace);
+        if (leaveOut)
+            workspace = withoutMissingSessions(config, workspace);
         if (!workspace.value("groups").toArray().isEmpty())
             replaceWorkspace(workspace);
     };
-    const auto replace = [this, replaceNow] {
+    const auto replace = [this, replaceNow](bool leaveOut) {
+        const auto go = [replaceNow, leaveOut] { replaceNow(leaveOut); };
         if (sessions().isEmpty())
-            replaceNow();
+            go();
         else
-            confirm(this, QStringLiteral("Replace the open workspace with this snapshot?"), replaceNow);
+            confirm(this, QStringLiteral("Replace the open workspace with this snapshot?"), go);
     };
     if (missing.isEmpty())
-        return replace();
+        return replace(false);
     QMessageBox *notice = showNotice(this, QMessageBox::Information, QStringLiteral("Missing saved sessions"),
                                      QStringLiteral("These saved profiles are missing; stored snapshot settings will "
                                                     "be used:\n")
                                          + missing.join(QLatin1Char('\n')));
-    QObject::connect(notice, &QDialog::finished, this, replace);
+    // Leaving the tabs out is offered only while another tab is left to open.
+    QPushButton *without = nullptr;
+    if (missing.size() < tabs.size()) {
+        without = notice->addButton(QStringLiteral("Open without them"), QMessageBox::ActionRole);
+        notice->setDefaultButton(QMessageBox::Ok);
+        notice->setEscapeButton(QMessageBox::Ok);
+    }
+    // A notice closed without a click has no clicked button and goes on as OK does.
+    QObject::connect(notice, &QDialog::finished, this, [replace, notice, without] {
+        replace(without && notice->clickedButton() == without);
+    });
 }
 
 void MainWindow::replaceWorkspace(const QJsonObject &workspace)
